The benchmarks time the planes being converted to RGB and to YUY2, but say nothing about the other layout changes or about rotation. YVYU, UYVY and NV12 output, the three packed 4:2:2 formats read back into I420, and the quarter turns, half turn and mirrors have no measurement, so a slowdown in any of them would go unnoticed here. Please add measurements for these on the same 1280 x 720 picture, with rates counted in pixels so that they compare with the present ones. The existing benchmarks should keep their names and arguments, and keep measuring the same conversions.

The present benchmarks cover one direction and few layouts. `BM_YuvToRgb` runs the three RGB depths and `BM_I420ToYuy2` runs one packed 4:2:2 writer. The header `engine/pixel/yuv_convert.h` also declares `I420ToYvyu`, `I420ToUyvy` and `I420ToNv12`, the readers `Yuy2ToI420`, `YvyuToI420` and `UyvyToI420`, and `YuvRotate`. Each of these touches a whole picture per call, so each deserves a rate of its own.

The first obstacle is that the timing loop is written out by hand for each writer. `BM_I420ToYuy2` allocates a `Source` and an output, calls one function in the loop and counts pixels. `BM_YuvToRgb` does the same, with a three-way branch inside the loop that picks the function. Copying that shape for three more writers would leave five nearly identical bodies that can drift apart.

The declarations offer a way out. The three RGB row functions, the three packed writers and `I420ToNv12` all take a destination, width, height, pitch, three plane pointers and a stride, in that order. One function pointer type, `PlanarReader`, therefore describes them all. A helper, `RunPlanarReader`, can own the source, the output, the loop and the item count, and the only things that vary are the function, the pitch and the output size.

I considered registering the helper directly with `BENCHMARK_CAPTURE` for all the writers. That would change the reported name of `BM_I420ToYuy2`, and anyone who filters by name or compares saved results would lose the match. So I keep `BM_I420ToYuy2` as a short function that calls the helper, and give the three new writers functions of the same form. `BM_YuvToRgb` also keeps its name and its arguments 16, 24 and 32.

For the RGB benchmark, the choice of function moves ahead of the loop. With argument 24, `bytes` is 3 both now and afterwards; the pitch is 3840 and the output holds 2764800 bytes. Today each iteration tests `bytes` and then calls `YuvToRgb24Rows`. Afterwards the pointer is set once to `YuvToRgb24Rows`, and each iteration calls through it. Against the conversion of 921600 pixels, a branch or an indirect call per picture should be negligible, so I expect the rates to stay comparable. Any depth other than 2 or 3 bytes still falls to `YuvToRgb32Rows`.

NV12 needs different sizes from the packed formats. The header says that the luma rows are followed by half as many rows of U and V pairs, both with the same pitch. With a pitch of 1280 that makes 720 rows plus 360 rows, or 1382400 bytes, which is `kW * kH * 3 / 2`. The packed writers use a pitch of 2560 and 1843200 bytes. This is why the helper takes the pitch and the size separately: the size cannot be derived as pitch times height for NV12.

The packed readers are the case that the present `Source` cannot serve. Its buffer is fixed at `kW * kH * 3 / 2`, which is 1382400 bytes, while a YUY2 frame of this size has 720 rows of 2560 bytes, or 1843200. Handing the present buffer to `Yuy2ToI420` would let it read 460800 bytes past the end. The constructor therefore takes a size that defaults to the planar one, so a plain `const Source src;` gets the same buffer as before, and the packed benchmark asks for `kW * kH * 2`.

The fill pattern remains useful at the larger size. The comment in the constructor explains that the `i / kW` term makes rows differ, because 1280 * 7 is a multiple of 256. A packed row is 2560 bytes long, so that term grows by 2 from one packed row to the next, and neighbouring rows still hold different bytes. That matters a little here, because these readers average the chroma of two rows, and identical rows would make an unrepresentative input. I make the constructor `explicit`, since a bare number should not turn into a picture.

The readers have a shorter signature than the writers: no pitch, and one source pointer, because they write contiguous I420. They get their own pointer type and one benchmark, `BM_PackedToI420`, registered through `BENCHMARK_CAPTURE` under the names Yuy2, Yvyu and Uyvy. No earlier name has to be preserved there, so the capture form costs nothing and keeps the three results grouped.

Rotation belongs in the same set because it also rearranges a contiguous 4:2:0 picture without changing its colours. `YuvRotate` selects its work by mode, and a quarter turn, which makes columns out of rows, probably has quite different memory behaviour from a mirror. So I measure the modes separately, from `kRotateClockwise` to `kMirrorTopBottom`, which are the consecutive values 1 to 5. I leave out `kRotateNone`: the header says that modes which neither rotate nor mirror write nothing, so mode 0 may do no work at all, and its rate would mean nothing. The quarter turns produce 720 x 1280, which takes the same 1382400 bytes, so one output size fits all five modes.

All the new benchmarks report items as 1280 x 720 pixels per iteration, like `BM_I420ToYuy2`. Pixels are the right unit here because the layouts differ in bytes per pixel. The comment about comparable rates moves into the helper and speaks of formats in general, since it no longer concerns only three. The description at the top of the benchmarks also has to mention repacking and rotation, or it would understate what is measured.

There is no result to assert in a benchmark, so the useful check is a short run of everything, preferably with an address sanitizer. It should confirm that the old names still appear, that the packed readers stay inside their 1843200-byte source, and that the NV12 and rotation outputs stay inside 1382400 bytes. Whether the converted bytes are correct is a matter for the unit tests of these routines, not for this code.

@@ -1,4 +1,5 @@
-// Colour conversion and scaling of 1280 x 720 pictures, as the video outputs use them.
+// Colour conversion and scaling of 1280 x 720 pictures, as the video outputs use them, and their
+// rotation and repacking between planar and packed layouts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,8 +14,9 @@
 // One buffer holds the planes back to back: 921600 luma bytes, then two chroma planes of 230400
 // bytes, each at half width and half height.
 struct Source {
-    std::vector<uint8_t> planes = std::vector<uint8_t>(kW * kH * 3 / 2);
-    Source() {
+    std::vector<uint8_t> planes;
+    // A packed 4:2:2 picture takes two bytes per pixel, so its readers ask for a larger buffer.
+    explicit Source(size_t size = kW * kH * 3 / 2) : planes(size) {
         // The i / kW term makes rows differ: 1280 * 7 is 35 * 256, so without it every luma row
         // would hold the same bytes.
         for (size_t i = 0; i < planes.size(); i++)
@@ -26,35 +28,55 @@
     const uint8_t* v() const { return planes.data() + kW * kH * 5 / 4; }
 };
 
+// The routines that write a whole picture from the three planes share this signature.
+using PlanarReader = void (*)(uint8_t* dst, uint32_t w, uint32_t h, uint32_t pitch, const uint8_t* y,
+                              const uint8_t* u, const uint8_t* v, uint32_t stride);
+
+// Times one of them, writing rows of pitch bytes into an output of size bytes.
+void RunPlanarReader(benchmark::State& state, PlanarReader convert, uint32_t pitch, size_t size) {
+    const Source src;
+    std::vector<uint8_t> out(size);
+    for (auto _ : state) {
+        convert(out.data(), kW, kH, pitch, src.y(), src.u(), src.v(), kW);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Items are pixels, which keeps the rates of the formats comparable.
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
 void BM_YuvToRgb(benchmark::State& state) {
-    const Source src;
     // The argument is bits per pixel, so 16, 24 and 32 give 2, 3 and 4 bytes.
     const uint32_t bytes = static_cast<uint32_t>(state.range(0)) / 8;
-    std::vector<uint8_t> out(kW * kH * bytes);
-    for (auto _ : state) {
-        if (bytes == 2)
-            YuvToRgb16Rows(out.data(), kW, kH, kW * bytes, src.y(), src.u(), src.v(), kW);
-        else if (bytes == 3)
-            YuvToRgb24Rows(out.data(), kW, kH, kW * bytes, src.y(), src.u(), src.v(), kW);
-        else
-            YuvToRgb32Rows(out.data(), kW, kH, kW * bytes, src.y(), src.u(), src.v(), kW);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Items are pixels, which keeps the rates of the three formats comparable.
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    const PlanarReader convert = bytes == 2 ? YuvToRgb16Rows : bytes == 3 ? YuvToRgb24Rows : YuvToRgb32Rows;
+    RunPlanarReader(state, convert, kW * bytes, kW * kH * bytes);
 }
 BENCHMARK(BM_YuvToRgb)->Arg(16)->Arg(24)->Arg(32);
 
-void BM_I420ToYuy2(benchmark::State& state) {
-    const Source src;
-    std::vector<uint8_t> out(kW * kH * 2);
+void BM_I420ToYuy2(benchmark::State& state) { RunPlanarReader(state, I420ToYuy2, kW * 2, kW * kH * 2); }
+BENCHMARK(BM_I420ToYuy2);
+void BM_I420ToYvyu(benchmark::State& state) { RunPlanarReader(state, I420ToYvyu, kW * 2, kW * kH * 2); }
+BENCHMARK(BM_I420ToYvyu);
+void BM_I420ToUyvy(benchmark::State& state) { RunPlanarReader(state, I420ToUyvy, kW * 2, kW * kH * 2); }
+BENCHMARK(BM_I420ToUyvy);
+// NV12 has one byte per luma sample and 360 more rows of chroma pairs at the same pitch.
+void BM_I420ToNv12(benchmark::State& state) { RunPlanarReader(state, I420ToNv12, kW, kW * kH * 3 / 2); }
+BENCHMARK(BM_I420ToNv12);
+
+// The packed readers write contiguous I420, so they take no pitch.
+using PackedReader = void (*)(uint8_t* dst, uint32_t w, uint32_t h, const uint8_t* src);
+
+void BM_PackedToI420(benchmark::State& state, PackedReader convert) {
+    const Source src(kW * kH * 2);
+    std::vector<uint8_t> out(kW * kH * 3 / 2);
     for (auto _ : state) {
-        I420ToYuy2(out.data(), kW, kH, kW * 2, src.y(), src.u(), src.v(), kW);
+        convert(out.data(), kW, kH, src.planes.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(BM_I420ToYuy2);
+BENCHMARK_CAPTURE(BM_PackedToI420, Yuy2, Yuy2ToI420);
+BENCHMARK_CAPTURE(BM_PackedToI420, Yvyu, YvyuToI420);
+BENCHMARK_CAPTURE(BM_PackedToI420, Uyvy, UyvyToI420);
 
 void BM_ScaleYuv420(benchmark::State& state) {
     const Source src;
@@ -72,6 +94,20 @@
 }
 // Covers halving, enlarging by 1.5 and a reduction by the uneven ratio 1.6.
 BENCHMARK(BM_ScaleYuv420)->Args({640, 360})->Args({1920, 1080})->Args({800, 450});
+
+// Quarter turns, the half turn and both mirrors, one result each (argument: YuvRotation).
+void BM_YuvRotate(benchmark::State& state) {
+    const Source src;
+    const uint32_t mode = static_cast<uint32_t>(state.range(0));
+    // A quarter turn writes 720 x 1280, which takes as many bytes as the source.
+    std::vector<uint8_t> out(kW * kH * 3 / 2);
+    for (auto _ : state) {
+        YuvRotate(out.data(), mode, src.planes.data(), kW, kH);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_YuvRotate)->DenseRange(kRotateClockwise, kMirrorTopBottom);
 
 // The video window's path: the picture scaled by nearest sampling and converted to
 // 32-bit RGB at the window's display rectangle (the main window's 480 x 272, and
